The tests of the command check the temporary folder by listing file names, and that listing passes over hidden files. A run that leaves a hidden temporary file behind would go unnoticed, both after wrong usage and after a failed write. There is also no single check that convert, sample, reduce, bake, plot and rename touch just the files they should. Please have the tests tell which files a run made, altered or removed, hidden ones included, for typical successes and failures of these commands and for check. Also cover a target that already holds a longer text.

The program under test is a file tool, so what it does to the folder matters as much as its exit status. Two tests look at the folder as a whole: the one for wrong usage and the one for a file that cannot be written. Both call `QDir(folder->path()).entryList(QDir::Files)` and compare the names with a fixed list. That is a useful check, but it has a blind spot, and its form does not carry over well to other commands.

The blind spot is the filter. `QDir::Files` without `QDir::Hidden` leaves out hidden files, which on a Unix system are those whose name starts with a dot. A program that writes through a temporary file may well choose such a name. If it then fails and forgets to clean up, the present listing does not show the leftover.

A concrete case makes this clear. Suppose that the size-limited sample run left `.a.csv.tmp` beside `a.crv` and `a.csv`. The present expression still returns `a.crv` and `a.csv`, so the comparison passes. With hidden files included and compared against the state before the run, the result is a list that holds `.a.csv.tmp`. The expected list is empty, so the test fails.

The second weakness is that a list of names says nothing about contents. The test for wrong usage therefore needs a separate `content("a.crv")` comparison, and the write-failure test needs one for `a.csv`. That is manageable with one or two files. It becomes tedious when a command reads several files and may alter some of them, as rename does.

I therefore want a comparison of the folder before and after a run. `files()` reads every file in the folder, hidden ones too, into a `QMap` from name to bytes. `touchedSince()` reads the folder again and returns the names that are new, hold different bytes or have gone. A test states the names it expects, and an empty list means that nothing happened to the folder.

I return a `QStringList` rather than compare two maps directly in `QCOMPARE`. A failed map comparison would probably say little more than that the maps differ, whereas a list of names holds just the files that were touched. I sort the result because altered and new files are collected first and removed ones afterwards. Without the sort, a rename from `a.crv` to `b.crv` would give `b.crv` before `a.crv`, and the expected lists would depend on how the helper is built.

Another way would be to let `run` and `runLimited` take the snapshot themselves and keep the result next to `output` and `errors`. I decide against it. Every run would then read the whole folder, even where a test does not care, and a test could only ask about its latest run. An explicit snapshot lets a test take one state and ask about it after several runs. Modification times would be a further option, but they depend on the resolution of the file system, and a rewrite with equal bytes is harmless to a user.

In the two existing tests, the listing gives way to the new comparison and the content checks stay. Nothing is loosened by this. Each test writes its files first and then takes the snapshot, so an empty result still means that just those files are there with their former bytes. The difference is that hidden leftovers now count.

The new table of cases uses one fixed set of four files: `a.crv` with the linear keys, `e.xml` with the expression `a+t`, `k.crv` with keys and an expression, and `old.csv` with the text `former`. Each row gives the words, the status and the names of the touched files. The fixed set matters because every row then also asserts that the bystanders stay as they are. For a conversion to `b.xml` the expected list is just `b.xml`, so a change to any of the four files would show.

Rename is the most interesting success. Renaming `a` to `b` with `a.crv` and `e.xml` has to remove `a.crv`, make `b.crv` and alter the expression in `e.xml`, so the expected list holds all three names. `k.crv` does not occur in it. The matching failure renames `a` to `k`, where `k.crv` is already in the way, and there the list has to be empty even though `e.xml` comes first in the words.

The other failures follow the same pattern. A missing source, a target in a missing folder, an expression without keys given to sample or reduce, and a range that starts at 5 behind the last key at 2 all expect status 1 and an untouched folder. The last one names `old.csv` as its target, so it also pins down that a refused run does not empty a file that is already there. I use only option forms and situations whose outcome should already be settled by the program's behaviour, because this work must not demand anything new of it.

One case deserves exact bytes, not just a name: a target that is longer than the new result. If the program opened the file without truncating it, the name would still be reported as touched and the table would be content. So I fill `b.csv` and `b.crv` with 100000 characters each. Sampling the linear keys at rate 1 has to leave the 25 bytes of `time,value`, `0,0`, `1,10` and `2,20` with their line ends. An overwrite in place would leave 99975 old characters behind them, and the comparison would fail.

That test also shows why the snapshot is a value that the test holds. After the sample run, the names touched since the start are `b.csv` alone; after the conversion, they are `b.crv` and `b.csv`. The same snapshot serves both questions. The conversion has to reproduce `lineFile` exactly, since source and target are both in the crv format.

There are limits I accept. The helper looks at files directly in the folder and does not descend into subfolders, which is enough because these cases place no files there. An unreadable file counts as empty, because `content` returns an empty array for it. The only new dependency is the `QMap` header. The description at the top of the file should mention the comparison, and it should say which helpers return -1, since not all helpers return a status.

@@ -3,15 +3,17 @@
  * standard error and the files it leaves in a temporary folder. init gives each test function and
  * each data row a new QTemporaryDir, so files made by write() and read by content() never carry
  * over from one to the next. run feeds optional standard input and keeps both streams in output
- * and errors. runLimited goes through bash so that a ulimit or trap holds for the program. The
- * tests expect 0 for success, 1 when a file fails and 2 for wrong usage; the helpers return -1 for
- * a timeout or an abnormal end.
+ * and errors. runLimited goes through bash so that a ulimit or trap holds for the program.
+ * touchedSince compares the folder with what files read before a run and names each file that was
+ * made, altered or removed. The tests expect 0 for success, 1 when a file fails and 2 for wrong
+ * usage; run and runLimited return -1 for a timeout or an abnormal end.
  */
 #include "support/FailOnWarning.h"
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -72,6 +74,9 @@
     void plotsArePictures();
     void renamingReachesExpressionsAndTheFile();
     void aFileInTheWayOfANewNameStays();
+    void aCommandTouchesOnlyItsTargets_data();
+    void aCommandTouchesOnlyItsTargets();
+    void aLongerFormerTargetIsReplacedWhole();
 
 private:
     QString path(const QString& name) const { return folder->filePath(name); }
@@ -89,6 +94,37 @@
         // A missing or unreadable file gives an empty array, the same as an empty file; tests that
         // must tell them apart use QFile::exists.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    using FileMap = QMap<QString, QByteArray>;
+    /// Every file directly in the folder, hidden ones too, with its content.
+    FileMap files() const
+    {
+        FileMap found;
+        const QStringList names = QDir(folder->path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            found.insert(name, content(name));
+        }
+        return found;
+    }
+    /// The sorted names of the files made, altered or removed since files() gave before.
+    QStringList touchedSince(const FileMap& before) const
+    {
+        const FileMap after = files();
+        QStringList names;
+        for (auto file = after.cbegin(); file != after.cend(); ++file) {
+            const auto former = before.constFind(file.key());
+            if (former == before.cend() || former.value() != file.value()) {
+                names += file.key();
+            }
+        }
+        for (auto file = before.cbegin(); file != before.cend(); ++file) {
+            if (!after.contains(file.key())) {
+                names += file.key();
+            }
+        }
+        // Removed files come last so far; the order must not depend on what happened to a file.
+        names.sort();
+        return names;
     }
     /// Run by a shell that has set a limit.
     int runLimited(const QString& limit, const QString& words)
@@ -169,11 +205,13 @@
 {
     QFETCH(QStringList, words);
     write("a.crv", lineFile);
+    const FileMap before = files();
     QCOMPARE(run(words), 2);
     QVERIFY(errors.contains("zk-curve"));
     QCOMPARE(output, QByteArray());
-    // Wrong usage must leave the folder as it was: no new file and a.crv unchanged.
-    QCOMPARE(QDir(folder->path()).entryList(QDir::Files), QStringList("a.crv"));
+    // Wrong usage must leave the folder as it was: no new file, not even a hidden one, and a.crv
+    // unchanged.
+    QCOMPARE(touchedSince(before), QStringList());
     QCOMPARE(content("a.crv"), lineFile);
 }
 
@@ -279,13 +317,14 @@
 {
     write("a.crv", lineFile);
     write("a.csv", "former");
+    const FileMap before = files();
     // ulimit -f 8 caps files at 8 blocks, far less than the about 20001 rows at rate 10000;
     // ignoring XFSZ makes the write fail with an error instead of ending the program.
     QCOMPARE(runLimited("trap '' XFSZ; ulimit -f 8", "sample --rate 10000 a.crv a.csv"), 1);
     QVERIFY2(errors.contains("Cannot write a.csv"), errors.constData());
     QCOMPARE(content("a.csv"), QByteArray("former"));
-    // Besides the old text kept in a.csv, no other file is left behind.
-    QCOMPARE(QDir(folder->path()).entryList(QDir::Files), QStringList({"a.crv", "a.csv"}));
+    // Besides the old text kept in a.csv, no other file is left behind, not even a hidden one.
+    QCOMPARE(touchedSince(before), QStringList());
 }
 
 void TestZkCurve::tooManyFramesAreRefused()
@@ -436,5 +475,74 @@
     QCOMPARE(content("b.crv"), QByteArray("something else"));
 }
 
+void TestZkCurve::aCommandTouchesOnlyItsTargets_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QStringList>("touched");
+    QTest::newRow("check") << QStringList{"check", "a.crv", "e.xml"} << 0 << QStringList();
+    QTest::newRow("convert") << QStringList{"convert", "a.crv", "b.xml"} << 0
+                             << QStringList{"b.xml"};
+    QTest::newRow("sample to the output")
+        << QStringList{"sample", "--rate", "2", "a.crv"} << 0 << QStringList();
+    QTest::newRow("sample to a new file")
+        << QStringList{"sample", "--rate", "2", "a.crv", "b.csv"} << 0 << QStringList{"b.csv"};
+    QTest::newRow("sample to a former file")
+        << QStringList{"sample", "--rate", "2", "a.crv", "old.csv"} << 0 << QStringList{"old.csv"};
+    QTest::newRow("reduce") << QStringList{"reduce", "--tolerance", "0.001", "a.crv", "b.crv"} << 0
+                            << QStringList{"b.crv"};
+    QTest::newRow("bake")
+        << QStringList{"bake", "--from", "0", "--to", "1", "--rate", "2", "k.crv", "b.crv"} << 0
+        << QStringList{"b.crv"};
+    QTest::newRow("plot")
+        << QStringList{"plot", "--width", "100", "--height", "50", "a.crv", "b.png"} << 0
+        << QStringList{"b.png"};
+    // The curve moves from a.crv to b.crv, and the expression in e.xml follows.
+    QTest::newRow("rename") << QStringList{"rename", "a", "b", "a.crv", "e.xml"} << 0
+                            << QStringList{"a.crv", "b.crv", "e.xml"};
+    // A command that fails touches nothing.
+    QTest::newRow("no source") << QStringList{"convert", "missing.xml", "b.xml"} << 1
+                               << QStringList();
+    QTest::newRow("no folder") << QStringList{"convert", "a.crv", "no/such/folder.xml"} << 1
+                               << QStringList();
+    QTest::newRow("no range") << QStringList{"sample", "e.xml", "b.csv"} << 1 << QStringList();
+    QTest::newRow("no frames") << QStringList{"sample", "--from", "5", "a.crv", "old.csv"} << 1
+                               << QStringList();
+    QTest::newRow("no keys") << QStringList{"reduce", "--tolerance", "1", "e.xml", "b.xml"} << 1
+                             << QStringList();
+    QTest::newRow("a name that is taken")
+        << QStringList{"rename", "a", "k", "e.xml", "a.crv"} << 1 << QStringList();
+}
+
+void TestZkCurve::aCommandTouchesOnlyItsTargets()
+{
+    QFETCH(QStringList, words);
+    QFETCH(int, status);
+    QFETCH(QStringList, touched);
+    // Every row has the same four files, so those that its words leave out are watched as well.
+    write("a.crv", lineFile);
+    write("e.xml", expressionFile("a+t"));
+    write("k.crv", QByteArray(lineFile).replace("3\n0\n", "3\n2\nt*100\n"));
+    write("old.csv", "former");
+    const FileMap before = files();
+    QCOMPARE(run(words), status);
+    QCOMPARE(touchedSince(before), touched);
+}
+
+void TestZkCurve::aLongerFormerTargetIsReplacedWhole()
+{
+    write("a.crv", lineFile);
+    write("b.crv", QByteArray(100000, 'x'));
+    write("b.csv", QByteArray(100000, 'x'));
+    const FileMap before = files();
+    // Nothing of the longer former text may stand behind the new one.
+    QCOMPARE(run({"sample", "--rate", "1", "a.crv", "b.csv"}), 0);
+    QCOMPARE(content("b.csv"), QByteArray("time,value\n0,0\n1,10\n2,20\n"));
+    QCOMPARE(touchedSince(before), QStringList("b.csv"));
+    QCOMPARE(run({"convert", "a.crv", "b.crv"}), 0);
+    QCOMPARE(content("b.crv"), lineFile);
+    QCOMPARE(touchedSince(before), QStringList({"b.crv", "b.csv"}));
+}
+
 QTEST_GUILESS_MAIN(TestZkCurve)
 #include "test_zk_curve.moc"
